With 保存并继续 ticked, saving a line empties inputs named in a separate hand-written column list that must be kept in step with Inputs. Make the table of inputs the single source for what gets emptied, so the two cannot drift apart. Behaviour for today's inputs must stay the same.

When keepOpen is set and the submit succeeds, Save empties six inputs by walking a literal list: DltNo, Remark, SrJe, ZcJe, FpJe and ZpNo. Those names repeat the column values of Inputs, and nothing ties the two together except a comment in the constructor asking for both to be kept in step. If ZpNo were renamed in Inputs alone, findChild would return a null pointer in that loop and clear() would be called through it. If a new text entry were added to Inputs alone, its old value would silently carry over into the next line.

The table already holds what the loop needs to know. The category and the handler are meant to stay, and they are the two inputs that offer options lists; the texts and amounts that go have no list. So the loop can walk Inputs and clear the entries whose list is null. I prefer this to a new "keep" flag in Input, because such a flag would repeat in every row what list already says. The cost is that list gains a second meaning, so I state the rule in the comment above the table, where someone adding an entry will read it. The account is not an entry of Inputs, so the loop does not touch it.

For example, Remark has nullptr as its list. A line saved with "运费" in RemarkW leaves that input empty under the present loop because the name is spelled out, and under the new loop because the list is null. The category sType has the list 收支分类, so a chosen category survives in both versions. A hypothetical extra text entry without a list would keep its text today and would be emptied by the new loop.

The lookup still casts to QLineEdit, which is right as long as an entry without a list is always a line edit or a TWjNumEdit, itself a QLineEdit. The constructor's branches probably guarantee this, but I still have to check them. The setFocus call continues to use the literal DltNoW, so the constructor comment has to say that renaming DltNo also affects that call. A test should submit a line with keepOpen, then check that the six inputs are empty, that category, handler and account are unchanged, and that the focus is on DltNoW.

@@ -25,7 +25,8 @@
 // An input of the line: column, caption, name in messages, options list, length.
 struct Input { const char *column, *caption, *name, *list; int length; bool number, required; };
 // The order here is the order on the grid and in the checks; only DltNo is required, and amounts
-// have length 0 because the number check sets the limit.
+// have length 0 because the number check sets the limit. With 保存并继续 an entry that has an
+// options list keeps its value for the next line, an entry without one is cleared.
 const Input Inputs[] = {
     {"DltNo", "单  号", "单号", nullptr, 16, false, true},
     {"Remark", "摘  要", "摘要", nullptr, 60, false, false},
@@ -59,8 +60,9 @@
             SetTextLimit(e, in.length);
             w = e;
         }
-        // For example "DltNoW": Save and the clearing loop look the inputs up by this name, so
-        // renaming a column here must keep both in step.
+        // For example "DltNoW": Save builds the same name from Inputs to check and to clear the
+        // inputs. Its focus on the number spells the name out, so renaming DltNo must change it
+        // there too.
         w->setObjectName(QLatin1String(in.column) + QLatin1Char('W'));
         grid->Place(this, QString::fromUtf8(in.caption), w);
         // The account combo is created only when the Jbr entry is reached, so removing Jbr from
@@ -125,9 +127,12 @@
     if (!SubmitForm(keepOpen))
         return false;
     if (keepOpen) {
-        // The next line: the texts and amounts go, category, handler and account stay.
-        for (const char *c : {"DltNo", "Remark", "SrJe", "ZcJe", "FpJe", "ZpNo"})
-            findChild<QLineEdit *>(QLatin1String(c) + QLatin1Char('W'))->clear();
+        // The next line: the texts and amounts go; category and handler, which have an options
+        // list, stay, and so does the account, which is not an entry of Inputs.
+        for (const Input &in : Inputs) {
+            if (!in.list)
+                findChild<QLineEdit *>(QLatin1String(in.column) + QLatin1Char('W'))->clear();
+        }
         // Focus returns to the number, the only required input of the next line.
         findChild<QWidget *>(QStringLiteral("DltNoW"))->setFocus();
     }
